Loading the mixer repeats itself in ways that are easy to get wrong. Each of the 18 function lookups passes the same library handle and the same missing-name string. The memory ordering for the two shared table pointers is written out wherever they are read or stored, and the order in which a new table is published is stated only inside Load. Please simplify this so that those rules each live in one place and the lookups show just the symbol and its slot. Behaviour, error texts and the public interface must stay as they are.

The loading code carries two kinds of repetition. The first is in the run of lookups that fills a MixerLibrary: 18 calls to Resolve, each taking library as its first argument and missing as its last. Only the two middle arguments, the symbol name and the slot, differ between lines. The second is in the handling of the shared pointers table and last, where every load and store names its memory order by hand.

The second kind matters more, because it encodes a rule. The pointers are loaded in four places, twice in Load, once in Get and once in FreeChunk, always with memory_order_acquire. They are stored in three places, twice at the end of Load and once in UsePath, always with memory_order_release. Nothing ties these seven accesses together. A later reader written with a relaxed load would compile and would probably pass every test on common hardware, yet it could see a table pointer before the contents of that table.

The end of Load holds another rule: last is stored before table, so that a thread which sees the new table also sees last set. That ordering sits among three repetitions of s.loaded.back().get(), in a function whose main job is deciding whether to open anything. It is a property of the shared state, not of that decision, so I want it next to the data it protects.

I therefore give LibraryState four small member functions. Current and LastLoaded do the acquire loads, Publish takes ownership of a finished table and stores both pointers, and Withdraw clears table. Load, Get, UsePath and FreeChunk then say what they mean and no longer mention a memory order. Publish returns the published pointer, so Load can end by returning its result directly.

For the lookups, a local generic lambda that captures library and missing is enough. It takes a name and a slot and forwards to Resolve with the same four arguments in the same order as today. The slot parameter has to be auto& and not auto: a slot taken by value would be a copy, and the function pointer in the table would stay null. Resolve itself does not change, and it probably deduces the pointer type from the slot, so the lambda needs no type trait or cast of its own.

I considered a macro that builds both the symbol name and the member name from one token, which would shorten the lines further. It does not fit, because Mix_FreeChunk goes into FreeChunkNow, so at least one entry would need an exception. It would also make the full symbol names harder to search for. A separate class that holds the handle and the first missing name would work too, but it is more machinery than one function needs.

I also considered removing last and taking the back of loaded instead, since Publish sets both from the same element. That would be wrong for FreeChunk, which reads last without taking the mutex. Reading a vector while another thread may be appending to it is a data race, so the separate atomic pointer has to stay. The repetition worth removing is in how the pointers are accessed, not in the fact that there are two of them.

Take a first successful load that yields a table at address A. Under the present lines loaded gains A, last becomes A, table becomes A, and Load returns A. With Publish the same steps happen in the same sequence, except that the address is read from loaded once into a local and used three times. If UsePath then receives a different path, table becomes null in both versions while last stays A. Get then returns null, and FreeChunk still calls FreeChunkNow through A.

For the lookups, take the entry that fills FreeChunkNow. Today it is a call to Resolve with library, "Mix_FreeChunk", table->FreeChunkNow and missing. Through the lambda, the line gives only the name and the slot, and the call that reaches Resolve has exactly those four arguments. The 18 entries keep their order as well. That matters because a library lacking several functions should still be reported by the same name, and missing is still checked once after the last lookup.

The locking contract deserves a comment, because moving code into member functions can hide it. Current and LastLoaded are safe without the mutex, which is what Get and FreeChunk rely on. Publish appends to loaded and so must run with the mutex held, and Withdraw is called under it as well. I do not lock inside these two functions: Load and UsePath already hold the mutex when they reach those points, and a std::mutex must not be locked again by the thread that owns it. Load also keeps its second check after taking the lock, so two threads arriving together still publish one table.

Failure during publication stays safe. If push_back throws while the vector grows, neither pointer has been stored yet, so other threads keep seeing the previous state. Because Publish takes the unique_ptr by value, a table that never reached the vector is destroyed with the parameter. Tables already in loaded keep their addresses, since the vector moves the owning pointers and not the tables, and I carry the comment that explains this over to Publish.

Nothing outside this code has to change: the new functions belong to an internal struct, and the static functions of MixerLibrary keep their signatures. AudioClip and VideoPlayer both free chunks through MixerLibrary::FreeChunk, so that path is the one I would check most carefully. A useful test loads the mixer, switches to another path, expects Get to return null, and then frees a chunk made before the switch. Another would load twice with the same path and expect the same pointer both times. Both should hold before and after this change, which is the point of a refactor. No test of this kind would reliably catch a wrong memory order, and that is a further reason to keep the orders in one place.

@@ -29,6 +29,26 @@
     std::atomic<const MixerLibrary*> last{nullptr};
     // Tables of every library loaded, kept for the rest of the run (see UsePath).
     std::vector<std::unique_ptr<MixerLibrary>> loaded;
+
+    // The two pointers are read and stored only through the functions below, which keep the memory
+    // orders in one place. These two need no mutex.
+    const MixerLibrary* Current() const { return table.load(std::memory_order_acquire); }
+    const MixerLibrary* LastLoaded() const { return last.load(std::memory_order_acquire); }
+
+    // Takes over a finished table and makes it the current one. Call with the mutex held.
+    const MixerLibrary* Publish(std::unique_ptr<MixerLibrary> finished) {
+        // Owned by unique_ptr, so a table keeps its address when the vector grows and pointers
+        // already handed out stay valid.
+        loaded.push_back(std::move(finished));
+        const MixerLibrary* published = loaded.back().get();
+        // Stored before table, so a thread that sees the new table also sees last set.
+        last.store(published, std::memory_order_release);
+        table.store(published, std::memory_order_release);
+        return published;
+    }
+
+    // Leaves no current table; last and loaded keep theirs. Call with the mutex held.
+    void Withdraw() { table.store(nullptr, std::memory_order_release); }
 };
 
 LibraryState& Library() {
@@ -55,24 +75,28 @@
     }
     auto table = std::make_unique<MixerLibrary>();
     std::string missing;
-    Resolve(library, "Mix_Init", table->Init, missing);
-    Resolve(library, "Mix_Quit", table->Quit, missing);
-    Resolve(library, "Mix_OpenAudioDevice", table->OpenAudioDevice, missing);
-    Resolve(library, "Mix_CloseAudio", table->CloseAudio, missing);
-    Resolve(library, "Mix_QuerySpec", table->QuerySpec, missing);
-    Resolve(library, "Mix_AllocateChannels", table->AllocateChannels, missing);
-    Resolve(library, "Mix_Volume", table->Volume, missing);
-    Resolve(library, "Mix_PlayChannel", table->PlayChannel, missing);
-    Resolve(library, "Mix_Pause", table->Pause, missing);
-    Resolve(library, "Mix_Resume", table->Resume, missing);
-    Resolve(library, "Mix_Playing", table->Playing, missing);
-    Resolve(library, "Mix_Paused", table->Paused, missing);
-    Resolve(library, "Mix_HaltChannel", table->HaltChannel, missing);
-    Resolve(library, "Mix_FadeOutChannel", table->FadeOutChannel, missing);
-    Resolve(library, "Mix_LoadWAV_RW", table->LoadWAV_RW, missing);
-    Resolve(library, "Mix_FreeChunk", table->FreeChunkNow, missing);
-    Resolve(library, "Mix_GetChunk", table->GetChunk, missing);
-    Resolve(library, "Mix_QuickLoad_RAW", table->QuickLoad_RAW, missing);
+    // The slot is taken by reference, so that the table itself is filled.
+    const auto resolve = [&](const char* name, auto& slot) {
+        Resolve(library, name, slot, missing);
+    };
+    resolve("Mix_Init", table->Init);
+    resolve("Mix_Quit", table->Quit);
+    resolve("Mix_OpenAudioDevice", table->OpenAudioDevice);
+    resolve("Mix_CloseAudio", table->CloseAudio);
+    resolve("Mix_QuerySpec", table->QuerySpec);
+    resolve("Mix_AllocateChannels", table->AllocateChannels);
+    resolve("Mix_Volume", table->Volume);
+    resolve("Mix_PlayChannel", table->PlayChannel);
+    resolve("Mix_Pause", table->Pause);
+    resolve("Mix_Resume", table->Resume);
+    resolve("Mix_Playing", table->Playing);
+    resolve("Mix_Paused", table->Paused);
+    resolve("Mix_HaltChannel", table->HaltChannel);
+    resolve("Mix_FadeOutChannel", table->FadeOutChannel);
+    resolve("Mix_LoadWAV_RW", table->LoadWAV_RW);
+    resolve("Mix_FreeChunk", table->FreeChunkNow);
+    resolve("Mix_GetChunk", table->GetChunk);
+    resolve("Mix_QuickLoad_RAW", table->QuickLoad_RAW);
     // One check after all the lookups: a table with even one null pointer is never handed out, so
     // callers need not test each function.
     if (!missing.empty()) {
@@ -87,23 +111,17 @@
 
 const MixerLibrary* MixerLibrary::Load(std::string& error) {
     LibraryState& s = Library();
-    if (const MixerLibrary* table = s.table.load(std::memory_order_acquire)) return table;
+    if (const MixerLibrary* table = s.Current()) return table;
     std::lock_guard lock(s.mutex);
     // Another thread may have finished loading while this one waited for the mutex.
-    if (const MixerLibrary* table = s.table.load(std::memory_order_acquire)) return table;
+    if (const MixerLibrary* table = s.Current()) return table;
     // A failure stores nothing, which is why the next call tries again.
     auto table = Open(s.path.empty() ? std::string(kFileName) : s.path, error);
     if (!table) return nullptr;
-    // Owned by unique_ptr, so a table keeps its address when the vector grows and pointers already
-    // handed out stay valid.
-    s.loaded.push_back(std::move(table));
-    // Stored before table, so a thread that sees the new table also sees last set.
-    s.last.store(s.loaded.back().get(), std::memory_order_release);
-    s.table.store(s.loaded.back().get(), std::memory_order_release);
-    return s.loaded.back().get();
+    return s.Publish(std::move(table));
 }
 
-const MixerLibrary* MixerLibrary::Get() { return Library().table.load(std::memory_order_acquire); }
+const MixerLibrary* MixerLibrary::Get() { return Library().Current(); }
 
 void MixerLibrary::UsePath(const std::string& path) {
     LibraryState& s = Library();
@@ -111,12 +129,12 @@
     // The same path again keeps the loaded table.
     if (path == s.path) return;
     s.path = path;
-    s.table.store(nullptr, std::memory_order_release);
+    s.Withdraw();
 }
 
 void MixerLibrary::FreeChunk(Mix_Chunk* chunk) {
     if (!chunk) return;
-    if (const MixerLibrary* mix = Library().last.load(std::memory_order_acquire)) {
+    if (const MixerLibrary* mix = Library().LastLoaded()) {
         mix->FreeChunkNow(chunk);
         return;
     }
